The tests of failed policy requests and the remote manager repeat themselves and do more bookkeeping by hand than they need. Two tests spell out the same run of a policy request whose connect fails, and two compare a message box's caption and style field by field. The silent server remembers a single connection, so letting go can leave an earlier one open. The test of the paused manager buries its scenario in nested callbacks. Please simplify this so that each scenario reads directly and letting go closes every held connection. Test names and existing checks must stay.

The first thing I look at is `SilentServer`, because its state is the hardest to follow. The handler takes `mutex_`, returns at once when `released_` is set, and otherwise stores its socket in `held_`. `Release` takes the same lock, sets `released_`, and shuts down the socket in `held_` if there is one. That is three members and two critical sections for the single idea that the server lets go.

The bookkeeping is also incomplete. `held_` is one `int`, so a second connection overwrites the first. Suppose the client opens a connection with descriptor 12 and then another with descriptor 13. `held_` ends as 13, and `Release` shuts down 13 alone. The handler for 12 stays in its `recv` loop until the client leaves or the listener itself goes. The comment above the class promises more than that, since it says that every connection is closed at once.

The class already owns something that does this job. `Testkit::LoopbackListener` documents that its `Stop` shuts every socket down and joins the threads. If `Release` simply calls `listener_.Stop()`, descriptors 12 and 13 are both shut down, both `recv` calls return, and both handlers set `clientLeft_` and end. The mutex, the flag and the stored descriptor then have no purpose. A vector of descriptors would also cover the second connection, but it would rebuild inside the test what the listener keeps for itself.

One difference needs a check. Today a connection that arrives after `Release` is accepted and its handler returns immediately; with `Stop` it is refused, because nothing listens any more. For a policy request both are failed connects. The test of a server that is down already stops its server before it connects, and it expects the text to begin with "Failed to connect to server.", so a refused connect is told in the same words. I reword the class comment so that it describes the new behaviour.

Joining threads inside `Release` means that the user-interface thread waits briefly. I consider this safe, because a handler only reads from its socket and writes an atomic: it touches no window and needs nothing from the event loop. Once its socket is shut down it has no reason to stay. The listener's destructor calls `Stop` again later, and the class documents that path as well. `clientLeft_` stays declared before `listener_`, so the listener and its threads go before the flag that they write.

Next come the two request tests. Both script one `wxOK`, build a `wxPolicyRequest` on the link and the client, run it modally, expect `wxID_CANCEL`, require exactly one box and check how its message begins. They differ in what happens while the dialog is open: nothing in the first, and plugging the pupil's token and releasing the silent server in the second. I move the common run into `ExpectRequestFailsToConnect`, which takes the link, the client and a callback that receives the dialog.

The callback receives the dialog because the second test passes both the dialog and its `statusText` to `ExpectServedWhileConnecting`. The first test passes a callback that does nothing. I prefer this to an optional parameter, since an empty `std::function` would need a guard in the helper for the sake of one caller. Inside the helper the dialog lives in its own block, so it is gone before the boxes are examined, as in the first test today.

The first test also checks the caption "Operation Failed" and the style `wxOK | wxICON_ERROR`, which the second does not. I could put these checks into the shared helper, and they would probably hold for the second test too. But the aim here is simplification, and a new expectation there would rest on how the dialog treats two different connect failures. The caption and style therefore stay with the test that has them now.

Those two comparisons have a twin in the test of a failed apply, which requires two boxes and then compares the caption "Management Operation Failed" and the style `wxOK | wxICON_EXCLAMATION`. `ExpectLastBox` takes the count, the caption and the style and serves both tests. The message is left out of it on purpose: one test checks a beginning and the other an exact text. Forcing both into one parameter would either loosen the exact comparison or need a matching mode.

A fatal assertion inside a helper ends the helper and not the test that called it, and this matters for the lines that follow. In the failed apply test the message is still read after `ExpectLastBox` returns. If only one box had been shown, indexing with `[1]` would read past the end of the vector. I use `.at(1)` there, which throws instead, and the test framework reports the exception as a further failure. With two boxes shown, `.at(1)` is the same box that the test examines today.

The last test is the one about the editor holding back requests. Its scenario sits in a callback inside a callback, with a third one inside the wait that loops over `server_.Requests()`. I give the two inner pieces names at the top of the test. `requestReached` says whether the server has received the pupil's command, and `whileEditing` is everything that happens while the editor is open. The manager's callback then reads in order: wait for the status, arrange the next modal dialog, click.

For `requestReached` I use the fixture's `Commands()`, which returns the command tag of each request in order, and search it for `kCommandTokenSide`. If the server has received a token-side command among others, the current loop returns true when it meets it, and `std::find` returns an iterator other than `end()`, so the result is true as well. If there is no such command, both give false and the wait goes on. Both lambdas are locals of the test body, so they outlive `RunManager`, and the references that they capture stay valid for the whole run.

The order of events in that test has to stay exactly as it is. The pupil still asks only once the editor is open, the test still waits for the request to arrive, and `PumpFor(1500)` still runs before the check that no box was shown. The cancel click still comes last. If `ShownAs` finds another dialog, the callback still returns early. The single `wxNO` is still scripted before the manager runs.

The includes follow from this: `<mutex>` goes with the last lock, while `<algorithm>`, `<functional>` and `<vector>` come in for `std::find`, the callback type and the vectors that are now named. `<sys/socket.h>` stays because the handler still calls `recv`. No new test is needed, since the existing ones exercise every helper. What they have to pin down is what they pin down now: one box for a failed connect with its text, two boxes for a failed apply with the exact message, and no box while the editor is open.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/policy/policy_editor_dialog.h"
 #include "client/policy/policy_request_dialog.h"
@@ -23,17 +25,12 @@
 constexpr uint8_t kInsPutData = 0xDB;
 
 // A server that takes the connection and never greets: the client's connect
-// waits until it gives up or the server lets go (then every connection is
-// closed at once).
+// waits until it gives up or the server lets go (then every connection held
+// is closed, and a new one is refused).
 class SilentServer {
 public:
     SilentServer() {
         EXPECT_TRUE(listener_.Start([this](int fd) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (released_) return;
-                held_ = fd;
-            }
             uint8_t sink[256];
             while (::recv(fd, sink, sizeof(sink), 0) > 0) {
             }
@@ -41,11 +38,7 @@
         }));
     }
     int Port() const { return listener_.Port(); }
-    void Release() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        if (held_ >= 0) ::shutdown(held_, SHUT_RDWR);
-    }
+    void Release() { listener_.Stop(); }
 
     // While the connect is held, the dialog's thread serves events (so its
     // windows and those behind it repaint).
@@ -60,12 +53,33 @@
     }
 
 private:
-    std::mutex mutex_;
-    bool released_ = false;
-    int held_ = -1;
     std::atomic<bool> clientLeft_{false};
     Testkit::LoopbackListener listener_;
 };
+
+// The test has shown `count` message boxes, the last one with this caption
+// and style.
+void ExpectLastBox(size_t count, const char* caption, long style) {
+    const std::vector<MessageBoxRequest>& boxes = Guikit::ShownMessageBoxes();
+    ASSERT_EQ(count, boxes.size());
+    EXPECT_EQ(caption, boxes.back().caption);
+    EXPECT_EQ(style, boxes.back().style);
+}
+
+// Runs the policy request for `link`, whose connect fails: the user is told
+// in one box, and the dialog ends as cancelled. `whileShown` runs once the
+// dialog is up.
+void ExpectRequestFailsToConnect(VaultLink& link, TokenClient& client,
+                                 const std::function<void(wxPolicyRequest&)>& whileShown) {
+    Guikit::ScriptMessageBoxes({wxOK});
+    {
+        wxPolicyRequest dialog(nullptr, &link, &client);
+        EXPECT_EQ(wxID_CANCEL, Guikit::RunModal(dialog, [&] { whileShown(dialog); }));
+    }
+    const std::vector<MessageBoxRequest>& boxes = Guikit::ShownMessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_TRUE(boxes[0].message.StartsWith("Failed to connect to server.")) << boxes[0].message;
+}
 
 // The connection takes no command the server could refuse: the server is down.
 TEST_F(RemoteManagementTest, AServerDownIsToldAsAFailedConnection) {
@@ -73,16 +87,8 @@
     const std::string id = SavePolicy(Register("Art class"));
     VaultLink link = Link("/" + id + "/");
     server_.Stop();
-    Guikit::ScriptMessageBoxes({wxOK});
-    {
-        wxPolicyRequest dialog(nullptr, &link, client_.get());
-        EXPECT_EQ(wxID_CANCEL, Guikit::RunModal(dialog, [] {}));
-    }
-    ASSERT_EQ(Guikit::ShownMessageBoxes().size(), 1u);
-    const MessageBoxRequest& box = Guikit::ShownMessageBoxes().back();
-    EXPECT_EQ(box.caption, "Operation Failed");
-    EXPECT_TRUE(box.message.StartsWith("Failed to connect to server.")) << box.message;
-    EXPECT_EQ(box.style, wxOK | wxICON_ERROR);
+    ExpectRequestFailsToConnect(link, *client_, [](wxPolicyRequest&) {});
+    ExpectLastBox(1, "Operation Failed", wxOK | wxICON_ERROR);
     EXPECT_FALSE(PupilRegistered());
 }
 
@@ -91,16 +97,12 @@
     SilentServer silent;
     link.port = silent.Port();
     pcsc_.RemoveReader(0);  // the Master: the other computer's
-    Guikit::ScriptMessageBoxes({wxOK});
-    wxPolicyRequest dialog(nullptr, &link, client_.get());
-    EXPECT_EQ(wxID_CANCEL, Guikit::RunModal(dialog, [&] {
-                  // Plugged once the dialog waits for it: its next tick connects.
-                  PlugPupil();
-                  silent.ExpectServedWhileConnecting(dialog, dialog.statusText);
-                  silent.Release();  // the connect fails, and is told
-              }));
-    ASSERT_EQ(Guikit::ShownMessageBoxes().size(), 1u);
-    EXPECT_TRUE(Guikit::ShownMessageBoxes()[0].message.StartsWith("Failed to connect to server."));
+    ExpectRequestFailsToConnect(link, *client_, [&](wxPolicyRequest& dialog) {
+        // Plugged once the dialog waits for it: its next tick connects.
+        PlugPupil();
+        silent.ExpectServedWhileConnecting(dialog, dialog.statusText);
+        silent.Release();  // the connect fails, and is told
+    });
 }
 
 TEST_F(RemoteManagerTest, TheManagerServesEventsWhileItConnects) {
@@ -130,11 +132,8 @@
         Close(manager);
     });
     side_.Join();
-    ASSERT_EQ(2u, Guikit::ShownMessageBoxes().size());
-    const MessageBoxRequest& box = Guikit::ShownMessageBoxes()[1];
-    EXPECT_EQ("Management Operation Failed", box.caption);
-    EXPECT_EQ(ApplyFailedText(kPupil), box.message.ToStdWstring());
-    EXPECT_EQ(wxOK | wxICON_EXCLAMATION, box.style);
+    ExpectLastBox(2, "Management Operation Failed", wxOK | wxICON_EXCLAMATION);
+    EXPECT_EQ(ApplyFailedText(kPupil), Guikit::ShownMessageBoxes().at(1).message.ToStdWstring());
     EXPECT_FALSE(PupilRegistered());
 }
 
@@ -150,26 +149,25 @@
 
 TEST_F(RemoteManagerTest, NewPolicyHoldsTheRequestsUntilTheEditorCloses) {
     const std::string id = SavePolicy(Register("Art class"));
+    const auto requestReached = [&] {
+        const std::vector<uint8_t> commands = Commands();
+        return std::find(commands.begin(), commands.end(), kCommandTokenSide) != commands.end();
+    };
+    // A pupil asks while the editor is open: the worker fetches the request,
+    // but the paused timer asks nothing.
+    const auto whileEditing = [&](wxDialog& shown) {
+        auto* editor = Guikit::ShownAs<wxPoProperties>(shown);
+        if (editor == nullptr) return;
+        PupilRequests(id);
+        Guikit::WaitUntil(requestReached, "the pupil's request");
+        PumpFor(1500);  // the worker's fetch, and fifteen of the timer's steps
+        EXPECT_TRUE(Guikit::ShownMessageBoxes().empty()) << "asked while the editor was open";
+        Guikit::Click(editor->cancelButton);
+    };
     Guikit::ScriptMessageBoxes({wxNO});
     RunManager([&](wxRemoteManager& manager) {
         WaitForStatus(manager, WaitingForTokensStatus());
-        Guikit::OnNextModal([&](wxDialog& shown) {
-            auto* editor = Guikit::ShownAs<wxPoProperties>(shown);
-            if (editor == nullptr) return;
-            // A pupil asks while the editor is open: the worker fetches the
-            // request, but the paused timer asks nothing.
-            PupilRequests(id);
-            Guikit::WaitUntil(
-                [&] {
-                    for (const auto& request : server_.Requests())
-                        if (request.command == kCommandTokenSide) return true;
-                    return false;
-                },
-                "the pupil's request");
-            PumpFor(1500);  // the worker's fetch, and fifteen of the timer's steps
-            EXPECT_TRUE(Guikit::ShownMessageBoxes().empty()) << "asked while the editor was open";
-            Guikit::Click(editor->cancelButton);
-        });
+        Guikit::OnNextModal(whileEditing);
         Guikit::Click(manager.newPolicyButton);
         Guikit::WaitUntil([] { return Guikit::ShownMessageBoxes().size() == 1; }, "the question");
         Close(manager);
